The editor tests mostly check whether the in-place editor is open, and they say too little about the text. A click on another cell and switching off goEditing each close an editor that nobody has typed into, so text lost or stored in the wrong cell there would go unnoticed. The tests should pin down that typed text stays in the edited cell when the editor closes by Enter, Down, Tab, a click elsewhere, scrolling or the option. They should also check which text the editor shows after it opens or moves, and which text Escape restores after a move.

The weakness is in what the closing checks observe. In the second-click test, `Click(5, 4)` closes the editor on cell (3, 4), and the test then looks at `EditorMode()` and `Col()`. Nothing is typed before that click, so the test cannot tell a close that keeps the text from one that drops it. The option test has the same shape: `SetEditorMode(true)` opens the editor, removing `goEditing` closes it, and no text is involved.

The opening side is thin in the same way. The second-click test compares the editor's geometry with the rectangle of (3, 4), but it never asks what the editor contains. Cell (3, 4) also gets no text in that test, so even a glance at the editor would most likely show an empty string. An editor that sits over the right cell but is filled from another one would pass.

For a user, the text matters more than the open flag. The most damaging faults of an in-place editor are losing what was typed and storing it in a neighbouring cell after the current cell has changed. The fixture already has what is needed to detect both: `Cells` holds the stored text, and `Sets` records each write together with its column and row.

Closing is one behaviour with several triggers, so I want one check that runs for each of them. A value-parameterized fixture derived from `EditorTest` fits this well. The parameter names the trigger, `Close()` performs it, and the single `TEST_P` body states what has to hold afterwards. The six triggers are Enter, Down, Tab, a click on (5, 4), scrolling to top row 10, and removing `goEditing`.

I also consider a loop over the triggers inside one ordinary test. That needs the grid reset between rounds: the options, the top row, the current cell and the stored text all have to return to their starting values. Clicking (1, 1) to go back is not neutral either, because a click on the cell that is already current opens the editor. A parameterized test gets a fresh grid each time, and a failure carries the trigger's name.

Copying the typing and the checks into each existing test would be the other route. It would repeat the same few lines in many places, and the next closing trigger could again be tested without any text. I prefer to leave the existing tests with their own subjects and to add to them only the text checks that belong there.

Tab needs `goTabs` to move between cells, so the derived `SetUp` turns that option on for all six triggers. I set it before the editor opens, because changing options while the editor is open would mix a second action into the case. The option should make no difference to the other five triggers, and for Down that is consistent with the existing test which combines `goTabs` with moves from the editor.

Take the click as an example. Under the present lines, suppose a faulty grid copied the editor's text to the newly clicked cell on closing. `Click(5, 4)` would still give `EditorMode()` false and `Col()` 5, and the second-click test would pass. In the new test, Enter opens the editor on (1, 1), "xy" is typed, and the click on (5, 4) closes it. A write of "xy" to (5, 4) then fails the comparison with (1, 1), and the streamed value says which text went astray.

On a correct grid the same input leaves `Cell(1, 1)` at "xy", with every entry in `Sets` addressed to column 1, row 1. I do not demand an exact number of writes after each trigger. Storing the same text again in the same cell while closing would be harmless, and I have no basis for forbidding it for all six triggers. The check that `Sets` is not empty keeps the loop over the entries from passing without having compared anything.

Escape needs its own case, because the text it restores belongs to one particular cell. The present test cancels on (1, 1), where the editor has just been opened for the first time, so it would not notice an original text that goes stale. I give (1, 2) the text "beta", type "xy" in (1, 1), move down, open the editor there and type "z". Escape must then bring back "beta" in (1, 2) and leave "xy" in (1, 1). A grid that kept the first original would write "alpha" into (1, 2), and the comparison would show it.

The test for `goAlwaysShowEditor` can go one step further, since there the editor stays open across a move. After the Escape I check that the last write is "red" to (2, 1). Then I type "y", remember the editor's text, and press Down. The old cell must hold the remembered text, and the editor must show "blue", which I put into (2, 2) beforehand. I compare with the remembered text and not with a literal, because whether the restored text is selected at that moment is a separate question that this test should not decide.

The option test gains two checks at the point where editing starts in code: the editor shows "alpha", and `Sets` is still empty. The second check also covers everything earlier in that test, so keys and clicks without `goEditing` must not have stored anything. The second-click test gets "gamma" in (3, 4), expects the editor to show it, and expects no writes up to that point, since opening an editor is not a change to the cell.

The pick list has a smaller gap of the same kind. After Escape closes the list, the present lines compare only the editor's text with "green", and after `CloseUp(true)` they compare only the cell with "blue". Editor and cell could therefore disagree in either case. I check both sides each time, and I also check that the accepted value arrives as a write to (2, 1).

None of this needs a change outside the tests, and every existing check stays. Each new expectation follows from behaviour that the tests already rely on: typing stores at once, Escape writes the original text back, and a move takes the editor to the current cell. What still has to be confirmed by running the suite is that all six triggers pass on the grid as it stands, which they probably do. If one fails, it points to a real loss or misplacement of text, and the expectation should not be weakened to hide it.

@@ -73,6 +73,36 @@
   std::vector<SetCall> Sets;
 };
 
+// The ways of closing the editor that keep what was typed.
+enum CloseWay { cwEnter, cwDown, cwTab, cwClick, cwScroll, cwOptionOff };
+
+// Names each case after its way of closing; the names follow the order of CloseWay.
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& Info) {
+  static const char* const Names[] = {"Enter", "Down", "Tab", "Click", "Scroll", "OptionOff"};
+  return Names[Info.param];
+}
+
+// Runs a test once for every way of closing, each time on a fresh grid.
+class EditorCloseTest : public EditorTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+  // Tab only moves between cells with goTabs, so the option is on before the editor opens.
+  void SetUp() override {
+    EditorTest::SetUp();
+    G->SetOptions(G->Options() | goTabs);
+  }
+
+  void Close() {
+    switch (GetParam()) {
+      case cwEnter: Key(Qt::Key_Return); break;
+      case cwDown: Key(Qt::Key_Down); break;
+      case cwTab: Key(Qt::Key_Tab); break;
+      case cwClick: Click(5, 4); break;
+      case cwScroll: G->SetTopRow(10); break;
+      case cwOptionOff: G->SetOptions(G->Options() - TGridOptions{goEditing}); break;
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(EditorTest, EnterOpensTypingStoresAndEnterClosesConsumingTheKey) {
@@ -115,6 +145,25 @@
   EXPECT_EQ(Sets.size(), 3u);
 }
 
+TEST_F(EditorTest, EscapeAfterAMoveRestoresTheTextOfTheNewCell) {
+  Cells[{1, 2}] = "beta";
+  Key(Qt::Key_Return);
+  Type("xy");
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(G->EditorMode());
+  EXPECT_EQ(EditorText(), "beta");
+  Type("z");
+  EXPECT_EQ(Cell(1, 2), "z");
+  // The text brought back is the one (1, 2) had, not the "alpha" of the cell edited before, and
+  // the text typed there stays.
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(G->EditorMode());
+  EXPECT_EQ(Cell(1, 2), "beta");
+  EXPECT_EQ(Sets.back(), (SetCall{1, 2, "beta"}));
+  EXPECT_EQ(Cell(1, 1), "xy");
+}
+
 TEST_F(EditorTest, ATypedCharacterStartsEditingWithIt) {
   Type("q");
   ASSERT_TRUE(G->EditorMode());
@@ -132,12 +181,16 @@
 }
 
 TEST_F(EditorTest, ASecondClickOnTheCurrentCellOpensTheEditor) {
+  Cells[{3, 4}] = "gamma";
   // The first click only makes (3, 4) current; the second click on the same cell opens the editor.
   Click(3, 4);
   EXPECT_FALSE(G->EditorMode());
   Click(3, 4);
-  EXPECT_TRUE(G->EditorMode());
+  ASSERT_TRUE(G->EditorMode());
   EXPECT_EQ(G->InplaceEditor()->geometry(), QRect(G->CellRect(3, 4)));
+  // The editor shows the clicked cell's own text, and opening it stores nothing.
+  EXPECT_EQ(EditorText(), "gamma");
+  EXPECT_TRUE(Sets.empty());
   Click(5, 4);
   EXPECT_FALSE(G->EditorMode());
   EXPECT_EQ(G->Col(), 5);
@@ -157,7 +210,9 @@
   G->SetOptions(G->Options() | goEditing);
   // Editing can also be started in code once goEditing is back.
   G->SetEditorMode(true);
-  EXPECT_TRUE(G->EditorMode());
+  ASSERT_TRUE(G->EditorMode());
+  EXPECT_EQ(EditorText(), "alpha");
+  EXPECT_TRUE(Sets.empty());  // neither the keys and clicks above nor the opening stored a text
   G->SetOptions(G->Options() - TGridOptions{goEditing});  // switching it off closes the editor
   EXPECT_FALSE(G->EditorMode());
 }
@@ -185,7 +240,37 @@
   Key(Qt::Key_Escape);  // restores, stays open
   EXPECT_TRUE(G->EditorMode());
   EXPECT_EQ(Cell(2, 1), "red");
-}
+  EXPECT_EQ(Sets.back(), (SetCall{2, 1, "red"}));
+
+  // Moving on with a changed text leaves that text in the old cell, and the editor, still open,
+  // takes over the text of the new one.
+  Cells[{2, 2}] = "blue";
+  Type("y");
+  const QString typed = EditorText();
+  EXPECT_NE(typed, "red");
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(G->EditorMode());
+  EXPECT_EQ(TGridCoord(G->Col(), G->Row()), TGridCoord(2, 2));
+  EXPECT_EQ(Cell(2, 1), typed);
+  EXPECT_EQ(EditorText(), "blue");
+}
+
+TEST_P(EditorCloseTest, TheTypedTextStaysInTheEditedCell) {
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(G->EditorMode());
+  Type("xy");
+  Close();
+  EXPECT_FALSE(G->EditorMode());
+  EXPECT_EQ(Cell(1, 1), "xy");
+  // Closing may change the current cell, but no write may go to any cell but the edited one.
+  EXPECT_FALSE(Sets.empty());
+  for (const SetCall& s : Sets)
+    EXPECT_EQ(TGridCoord(s.Col, s.Row), TGridCoord(1, 1)) << s.Value.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorCloseTest,
+                         ::testing::Values(cwEnter, cwDown, cwTab, cwClick, cwScroll, cwOptionOff),
+                         CloseWayName);
 
 TEST_F(EditorTest, UpAndDownInTheEditorMoveBetweenCells) {
   // With goTabs, Tab moves to the next column and closes the editor. Left only moves the text
@@ -234,11 +319,14 @@
   EXPECT_FALSE(list->ListVisible());
   EXPECT_TRUE(G->EditorMode());
   EXPECT_EQ(EditorText(), "green");
+  EXPECT_EQ(Cell(2, 1), "green");  // the highlighted item did not reach the cell either
   // Opening and closing in code with true accepts the list's current row, here the third item.
   list->DropDown();
   list->findChild<QListWidget*>()->setCurrentRow(2);
   list->CloseUp(true);
+  EXPECT_EQ(EditorText(), "blue");
   EXPECT_EQ(Cell(2, 1), "blue");
+  EXPECT_EQ(Sets.back(), (SetCall{2, 1, "blue"}));
 }
 
 TEST(GridEditorFocus, AnotherControlTakingTheFocusClosesTheEditor) {
